The benchmark relay always queues events without a limit. When the JavaScript thread falls behind, the backlog grows freely, and an event that cannot be queued vanishes without a trace. A benchmark can therefore neither measure the relay under a bounded queue nor tell whether its event count is complete.

Let `register` take an optional queue limit as its second argument, and reject a limit that is not a sensible whole number. Add a `dropped()` export that reports how many events failed to enter the queue since the last registration. It must stay readable after `unregister`. Calling `register(callback)` must keep the unbounded queue.

`Register` passes a literal 0 as the queue size to `Relay::New`, so the queue is always unbounded. If the library produces events faster than the JavaScript thread consumes them, each one adds another 24-byte `Unit` to the backlog. A million waiting events are 24 MB of units alone, before any overhead of the queue itself. That is a legitimate configuration to benchmark, but it is the only one this relay offers.

The second gap is in `OnEvent`. When `NonBlockingCall` returns anything other than `napi_ok`, the unit is deleted and nothing else happens. When the nothrow allocation fails, `unit` is null and the event disappears just as quietly. With an unbounded queue both cases are rare. With a limit, a refused event becomes ordinary, so offering a limit without a count would make the benchmark's results misleading. The two belong together.

I want the limit to be an argument of `register`, because the queue is created there and its size is fixed at that point. A separate setter would raise the question of what happens when it is called during a registration. An environment variable would be harder to vary between runs inside one process. An omitted or `undefined` second argument keeps 0, which is the value used today, so `register(callback)` still gets an unbounded queue.

With a limit set, I keep `NonBlockingCall` rather than switching to the blocking variant. `OnEvent` runs on the library's own thread, and stalling that thread until JavaScript catches up would change the producer being measured. It could also deadlock: if `unregister` waits on the JavaScript thread for a callback to finish, that callback would be waiting for the same thread to drain the queue. Refusing the newest event is what the thread-safe function already does through `napi_queue_full`, and the ownership rule covers it: only `napi_ok` hands the unit over.

Take a limit of 2 and three status events with values 5, 6 and 7 that arrive while the JavaScript thread is busy. Today the second argument is ignored, so all three units are queued and the function is eventually called with 5, 6 and 7. With the limit honoured, 5 and 6 are queued and the call for 7 returns `napi_queue_full`. Its unit is deleted, the function is called with 5 and 6, and `dropped()` returns 1.

The counter is written on the library's thread and read on the JavaScript thread, so it has to be a `std::atomic`. Relaxed ordering is enough, since nothing else is published through it. I make it 64 bits wide so that a long run does not wrap it, and convert it to a double for `Napi::Number`. `Register` resets it before calling `g_vendor.register_callback`, because an event may arrive as soon as the library has the callback, and a later reset could erase a genuine drop. Nothing resets it on the way out, so a script can unregister first and then read the final count.

One case must not be counted. The library may send an effect event whose parameter is null, and such an event has no record to relay. At present it falls through with `unit` still null, which is indistinguishable from a failed allocation at the final check. I give it an early return, so a null `unit` at that check can only mean that the allocation failed. Once the limit is in place, the count then means events that should have been queued and were not. It does not cover a unit that was queued but found no environment left to deliver to.

The limit needs validation, because converting an arbitrary double to `size_t` is undefined when the value is out of range. I accept integers from 0 to `UINT32_MAX`, and the range comparison comes before the conversion. NaN fails that comparison, negative numbers fail it too, and a fraction fails the comparison with the converted value. So `register(callback, 1.5)`, which registers today because the argument is ignored, now throws a `TypeError` before any queue is created. Strings and `null` are rejected as well. Scripts probably do not pass a stray second argument now, but that still has to be checked.

The limit is read after the existing failure check, so a call that already fails keeps its current error. A rejected limit returns before `g_registered` is set, so a corrected call can follow at once. The header comment also has to change, since it describes the queue as unbounded without qualification.

A test should pin down that `register(callback)` delivers a burst in full with `dropped()` at 0. With a small limit and a burst sent while JavaScript is blocked, calls received plus `dropped()` should equal the events sent. It should also cover an effect event with a null parameter leaving the count alone, the count surviving `unregister` and returning to 0 on the next `register`, and the rejection of -1, 1.5, NaN and a string.

@@ -1,9 +1,12 @@
 // addon_api_relay.node: the relay a node-addon-api user would write, on
 // Napi::TypedThreadSafeFunction: per event one 24-byte unit and one
-// NonBlockingCall (unbounded queue); on the JavaScript thread one call of the
-// function with a Number or a {CL1..CL5} object.
+// NonBlockingCall; on the JavaScript thread one call of the function with a
+// Number or a {CL1..CL5} object. The queue is unbounded unless register gets a
+// limit as its second argument; dropped() counts the events that could not be
+// queued since the last registration.
 #include <napi.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -46,6 +49,9 @@
 bench::VendorFunctions g_vendor;
 Relay g_relay;
 bool g_registered = false;
+// Events that should have been queued and were not. Atomic because the library's thread counts
+// while the JavaScript thread may read.
+std::atomic<uint64_t> g_dropped{0};
 
 void BROADCAST_CALL OnEvent(uint32_t event_type, uintptr_t parameter) {
   Unit* unit = nullptr;
@@ -60,9 +66,29 @@
     unit = new (std::nothrow) Unit{1,
                                    {record->colour[0], record->colour[1], record->colour[2],
                                     record->colour[3], record->colour[4]}};
+  } else {
+    // An effect without a record has nothing to deliver: ignored, not counted as dropped.
+    return;
   }
-  // Only napi_ok passes ownership to the queue; after any other status CallJs never sees the unit.
-  if (unit != nullptr && g_relay.NonBlockingCall(unit) != napi_ok) delete unit;
+  // Only napi_ok passes ownership to the queue; after any other status, napi_queue_full included,
+  // CallJs never sees the unit. Such an event is counted, as is one whose allocation failed.
+  if (unit == nullptr || g_relay.NonBlockingCall(unit) != napi_ok) {
+    delete unit;
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Reads the optional second argument of register: the most units the queue may hold, where 0, like
+// leaving it out, means no limit. False when it is not an integer from 0 to UINT32_MAX.
+bool ReadQueueLimit(const Napi::CallbackInfo& info, size_t& limit) {
+  limit = 0;
+  if (info.Length() < 2 || info[1].IsUndefined()) return true;
+  if (!info[1].IsNumber()) return false;
+  const double value = info[1].As<Napi::Number>().DoubleValue();
+  // Checked before the conversion, which is undefined out of range; NaN fails here too.
+  if (!(value >= 0 && value <= UINT32_MAX)) return false;
+  limit = static_cast<size_t>(value);
+  return static_cast<double>(limit) == value;
 }
 
 Napi::Value Register(const Napi::CallbackInfo& info) {
@@ -73,9 +99,18 @@
         .ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  // 0 leaves the queue unbounded; 1 is the initial thread count, which the single Release in
-  // Unregister brings to zero.
-  g_relay = Relay::New(env, info[0].As<Napi::Function>(), "AddonApiRelay", 0, 1);
+  size_t queue_limit = 0;
+  if (!ReadQueueLimit(info, queue_limit)) {
+    Napi::TypeError::New(env,
+                         "addon_api_relay: queue limit must be an integer from 0 to 4294967295")
+        .ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  // Reset before the library can call OnEvent, so that no drop of this registration is lost.
+  g_dropped.store(0, std::memory_order_relaxed);
+  // A limit of 0 leaves the queue unbounded; 1 is the initial thread count, which the single
+  // Release in Unregister brings to zero.
+  g_relay = Relay::New(env, info[0].As<Napi::Function>(), "AddonApiRelay", queue_limit, 1);
   g_registered = true;
   return Napi::Number::New(env, g_vendor.register_callback(&OnEvent));
 }
@@ -92,9 +127,16 @@
   return Napi::Number::New(env, result);
 }
 
+// The count since the last registration; Unregister leaves it readable.
+Napi::Value Dropped(const Napi::CallbackInfo& info) {
+  return Napi::Number::New(info.Env(),
+                           static_cast<double>(g_dropped.load(std::memory_order_relaxed)));
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("register", Napi::Function::New(env, Register));
   exports.Set("unregister", Napi::Function::New(env, Unregister));
+  exports.Set("dropped", Napi::Function::New(env, Dropped));
   return exports;
 }
 
